The SmoothDampAngle test claims the angle goes forward through 360, but it would also pass if the angle turned the long way back from 350 to 20. Make it fail on a wrong-way turn, and cover a downward turn through 0 too, since a long-way turn is a visible glitch.

The test starts at 350, damps towards 20 for 200 steps, and then checks two things: that the wrapped angle is near 20, and that `max_seen` is at most 380.001. The comment on the second check says that the angle went forward through 360, not back. However, an upper bound says nothing about direction. If `SmoothDampAngle` sank from 350 straight down to 20, `max_seen` would stay below 350 and `Repeat(angle, 360)` would give 20, so both checks would pass on exactly the behaviour that the comment rules out.

I want to measure the turn itself. Summing `DeltaAngle(before, angle)` over the steps gives the signed distance travelled. The correct path adds up to about 30, while the long way round adds up to about -330, which fails a check for 30 within 0.05. A minimum next to `max_seen`, or a final angle of 380, would be shorter, but both assume that the returned angle is never wrapped. The sum only needs each step to be under half a turn, and these small steps towards a target 30 degrees away are well under that. The upper bound stays because it still catches overshoot, but its comment has to say that instead.

The opposite crossing deserves its own case, because a sign mistake may affect only one direction. Going from 10 to 340, the short way is 30 degrees down through 0, so the sum should be near -30 and the wrapped angle near 340. A turn upwards would end at the same wrapped angle with a sum near 330, so only the signed sum separates the two. The tolerance of 0.05 matches the existing arrival check and leaves ample room for rounding over 200 additions.

The test also calls `std::max`, while the only standard header among the includes at the top is `<cstring>`. The function probably arrives through another header today. I include `<algorithm>` directly so that this check does not depend on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace engine;
@@ -76,13 +77,27 @@
 
 TEST(MathScalar, SmoothDampAngleArrivesWithoutOvershoot) {
     float angle = 350, velocity = 0;
-    float max_seen = 0;
+    float max_seen = 0, turned = 0;
     for (int i = 0; i < 200; ++i) {
+        const float before = angle;
         angle = SmoothDampAngle(angle, 20, velocity, 0.3f, 0.02f);
         max_seen = std::max(max_seen, angle);
+        turned += DeltaAngle(before, angle);
     }
     EXPECT_NEAR(Repeat(angle, 360), 20, 0.05f);
-    EXPECT_LE(max_seen, 380.001f);  // went forward through 360, not back
+    EXPECT_LE(max_seen, 380.001f);   // never runs past the target
+    EXPECT_NEAR(turned, 30, 0.05f);  // went forward through 360, not back
+}
+
+TEST(MathScalar, SmoothDampAngleTurnsDownThroughZero) {
+    float angle = 10, velocity = 0, turned = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float before = angle;
+        angle = SmoothDampAngle(angle, 340, velocity, 0.3f, 0.02f);
+        turned += DeltaAngle(before, angle);
+    }
+    EXPECT_NEAR(Repeat(angle, 360), 340, 0.05f);
+    EXPECT_NEAR(turned, -30, 0.05f);  // the short way, not up through 180
 }
 
 TEST(MathQuat, SlerpLookRotationAndInverse) {
